The layout test for anchored text checks each sample text in its own way. The centred two-line text has the corners of its squares compared, but only two of its five codes. The text anchored at the far corner has two of its squares looked up by index, without first checking how many there are. The high-byte text has codes compared but no positions. Make these three checks uniform, so that each one compares the number of squares and every square's position and code. A failure should say which text it concerns. Existing expectations must stay in force, and the label code must not change.

The three layout checks in this test ask the same question, namely whether layout() returns the right squares in the right order, but each asks it with different code. The first stores the vector, asserts a size of 5, loops over a local float table for y and z, and then compares the codes of squares 0 and 2 separately. The second calls label.layout() four times to read y and z of squares 0 and 3. The third calls it once for the size and three more times for the codes. The repetition makes the test longer, and it also hides the fact that each check covers a different part of the result.

The second check has the most serious gap. It indexes label.layout()[3] with no size assertion before it, so a layout that returned fewer than four squares would read past the end of a vector instead of failing cleanly. It also never looks at squares 1 and 2. With glyphSize 1 and both anchors at 1, the first line's squares should start at y -3, -2 and -1, all with z 3, and the square on the second line should be at (-3, 2). If the second square were wrongly placed at y -1, the present lines would still pass, because only indices 0 and 3 are read. A comparison of the whole layout fails at index 1, with -2 expected and -1 found.

The high-byte check has the opposite gap. It asserts three squares with codes 0, 9 and 0, which is the main point of that case, but it says nothing about where the squares lie. The label still has glyph size 1 and anchors of 1, so a single line of three characters occupies y -3, -2 and -1 with its top at z 1. Stating those corners together with the codes also confirms that the tab takes up exactly one square and does not jump to some tab stop.

I want one fixture helper, expectLayout, which takes the label and the expected squares. It calls layout() once, asserts that the sizes match, and then compares y, z and code for each index. TextLabel::GlyphSquare is already a plain struct of two floats and an int32_t, so the expected values can be written as braced triples of that type. That removes the need for the local float table, and each expected code sits next to its position.

An alternative is to keep the loop in the first check and only add the missing assertions to the other two. That would close the gaps, but it would leave three versions of the same comparison, and the next sample text would probably get a fourth. Giving GlyphSquare an equality operator and comparing whole vectors is less suitable, because it would need a production header to change for the sake of a test. It would also replace EXPECT_FLOAT_EQ with exact comparison, unless the operator carried a tolerance of its own.

Moving the assertions into a function has two consequences. The first is that a failure is reported at a line inside the helper, which does not tell the reader which call failed. A SCOPED_TRACE holding the label's text solves this, since the three texts differ. I pass the text through testing::PrintToString, so that the line breaks and the high bytes are escaped in the message. The index is still streamed into each comparison, as the present loop does.

The second consequence is that ASSERT_EQ now returns only from the helper, whereas today a wrong size in the first check ends the whole test. That is acceptable here, because nothing after the call depends on the squares, and each later call checks its own size before it indexes anything. A wrong count in one text therefore no longer prevents the others from being checked.

No present expectation gets weaker. The five corners of the first text keep their values, and its codes now cover 'a' to 'e' instead of only 'a' and 'c'. The width and height assertions next to these checks stay as they are, because they test separate operations of the label. The added positions follow from the same spacing and anchor arithmetic that the existing values already show, so they should hold for the label as it stands.

@@ -67,6 +67,20 @@
         label.text = text;
         label.glyphSize = glyphSize;
         label.position.set(0.0f, y, z);
+    }
+
+    // Checks label's whole layout: the number of squares, then the corner and
+    // the code of each, in text order.
+    static void expectLayout(const TextLabel& label, const std::vector<TextLabel::GlyphSquare>& expected) {
+        // Names the text, as a failure's own line lies in here.
+        SCOPED_TRACE("layout of " + testing::PrintToString(label.text));
+        const std::vector<TextLabel::GlyphSquare> squares = label.layout();
+        ASSERT_EQ(expected.size(), squares.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(expected[i].y, squares[i].y) << i;
+            EXPECT_FLOAT_EQ(expected[i].z, squares[i].z) << i;
+            EXPECT_EQ(expected[i].code, squares[i].code) << i;
+        }
     }
 
     // Draws label alone on a fresh overlay frame.
@@ -173,25 +187,16 @@
     label.setAnchor(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(6.0f, label.width());
     EXPECT_FLOAT_EQ(4.0f, label.height());
-    const std::vector<TextLabel::GlyphSquare> squares = label.layout();
-    ASSERT_EQ(5u, squares.size());
-    const float expected[5][2] = {{-3, 2}, {-1, 2}, {-3, 0}, {-1, 0}, {1, 0}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(expected[i][0], squares[i].y) << i;
-        EXPECT_FLOAT_EQ(expected[i][1], squares[i].z) << i;
-    }
-    EXPECT_EQ('a', squares[0].code);
-    EXPECT_EQ('c', squares[2].code);
+    expectLayout(label, {{-3.0f, 2.0f, 'a'}, {-1.0f, 2.0f, 'b'},
+                         {-3.0f, 0.0f, 'c'}, {-1.0f, 0.0f, 'd'}, {1.0f, 0.0f, 'e'}});
 
     // Anchored at the far corner, the last line's bottom lies at the origin.
     label.text = "abc\nd\n";
     label.glyphSize = 1.0f;
     label.setAnchor(1.0f, 1.0f);
     EXPECT_FLOAT_EQ(3.0f, label.height());
-    EXPECT_FLOAT_EQ(-3.0f, label.layout()[0].y);
-    EXPECT_FLOAT_EQ(3.0f, label.layout()[0].z);
-    EXPECT_FLOAT_EQ(-3.0f, label.layout()[3].y);
-    EXPECT_FLOAT_EQ(2.0f, label.layout()[3].z);
+    expectLayout(label, {{-3.0f, 3.0f, 'a'}, {-2.0f, 3.0f, 'b'}, {-1.0f, 3.0f, 'c'},
+                         {-3.0f, 2.0f, 'd'}});
 
     label.text = "";
     EXPECT_FLOAT_EQ(0.0f, label.width());
@@ -201,10 +206,7 @@
     // High bytes use glyph 0; control bytes other than "\n" are characters.
     label.text = "\xE4\t\xFF";
     EXPECT_FLOAT_EQ(3.0f, label.width());
-    ASSERT_EQ(3u, label.layout().size());
-    EXPECT_EQ(0, label.layout()[0].code);
-    EXPECT_EQ(9, label.layout()[1].code);
-    EXPECT_EQ(0, label.layout()[2].code);
+    expectLayout(label, {{-3.0f, 1.0f, 0}, {-2.0f, 1.0f, 9}, {-1.0f, 1.0f, 0}});
 }
 
 TEST_F(TextLabelTest, CentredLetterLandsWhereTheLayoutSays) {
